The engine instruction driver measures just one kind of run: four beats at 120 bpm with "mix" at 100. Anyone who wants the engine's cost at a shallower "mix", at another tempo, or over a shorter or longer run has to change constants and rebuild.

Let the command line set these with `--beats` (1 to 1000), `--bpm` (20 to 999) and `--mix` (0 to 100), with or without a case name. Unknown options and missing, malformed or out-of-range values should get the usage text and exit code 2. Command lines that work today must measure what they measure now.

The driver already lets the caller choose a case, which covers channels, block size, sample rate and transport. The other three inputs of a run are fixed in the source: `beatsPerMinute` is 120.0, `beatsToRun` is 4, and `runEngine` sets the "mix" parameter from the literal `100.0f`. An instruction count is therefore only available for that one combination, although the processor ducks on every quarter note, as deep as "mix" says, so tempo and depth both belong to the work being measured.

The argument handling is what blocks anything more. `c` is found only when `argc` is 3, falls back to `&cases[0]` when `argc` is 2, and is `nullptr` otherwise. A command line with a fourth word therefore always ends in the usage text and a return value of 2. The third word is always taken as a case name, so an option in that position fails as an unknown case.

I could put more rows into `cases` instead, such as one for a half-deep "mix". The header says that `scripts/bench.sh` runs every case, so each new row would lengthen every full benchmark run, and it would still offer only the values I thought of. Tempo, length and depth also apply to any case, so as rows they would multiply with the ones already there. Options leave the table and the `--list` output as they are.

I put the three values in a `Settings` struct whose defaults are today's numbers: 4 beats, 120 bpm and "mix" 100. A small `options` table pairs each option name with a member of `Settings` and its lowest and highest accepted value. One reader, `readSettings`, can then serve all three options through a pointer to member, and the bounds stand in one place in the code. The usage text and the header comment repeat them for people, so those have to be kept in step by hand.

The case name stays optional and stays in its position. If the third word exists and does not begin with two dashes, it is looked up with `findCase` exactly as now, and options start after it. Otherwise the default case applies and options start at the third word. `engine --mix 50` therefore works without spelling out stereo-512, and a misspelt case name still yields `nullptr` and the usage text.

For the plain `engine` command, the default case runs at 48 kHz in 512-sample blocks. Four beats at 120 bpm last 2 seconds, which is 96000 frames, and rounding up gives 188 blocks, or 96256 frames processed. With the new defaults the expression has the same values in the same order, so the result is the same 188 blocks.

For `engine stereo-512 --beats 8 --bpm 60`, `argc` is 7, so the present code sets `c` to `nullptr`, prints the usage text and returns 2. With the options read, the run is 8 beats of one second each: 384000 frames, which is exactly 750 blocks of 512. The play head gets 60 bpm as well, so the envelope really moves at the tempo that the length was worked out for. Using the same `settings.beatsPerMinute` in both places matters, because otherwise the run would not span the number of beats asked for.

The bounds are not only for tidiness. `numFrames` is an `int`, and a huge beat count or a tempo near zero would push the double out of its range before the cast. The worst accepted combination is 1000 beats at 20 bpm, which is 3000 seconds. At 192 kHz, the highest rate among the cases, that is 576 million frames, well inside a 32-bit `int` even after rounding up to a whole block. At the other end, one beat at 999 bpm still gives thousands of frames at the usual rates, so a run is never empty.

The "mix" bounds of 0 to 100 assume that the parameter is a percentage. The existing call passes 100 through `convertTo0to1`, which fits that, but the parameter's declared range still has to be checked. The value is held as a double like the other two and cast to `float` where the parameter takes it.

Number parsing has to be strict, because a silently misread value would give a plausible but wrong figure. `std::strtod` reports where it stopped, so I reject text where nothing was read and text with anything left over, such as `50%`. It also accepts `nan` and `inf`. Writing the range test as a negated "at least the lowest and at most the highest" makes a NaN fail along with infinities, where testing for "too low or too high" would let a NaN through.

The ramp baseline has no "mix" and no beat of its own. `--beats` and `--bpm` still matter to it, because they set how many blocks it processes, while `--mix` has no effect on it. I accept `--mix` there rather than refuse it, so that the engine and the ramp can be measured with the same options, and the header comment says that the ramp has none.

If an option is given twice, the last value wins, which follows from writing each value straight into `settings`. A partial write before a later error does no harm, since an invalid command line returns 2 before anything is run. When there are no arguments at all, the count passed to `readSettings` is negative, its loop does not start, and the missing `engine` or `ramp` word still leads to the usage text.

A check of this should pin the unchanged commands first: `engine` and `ramp` alone should still report 96256. Then `--beats 8 --bpm 60` should report 384000 for both programs, with and without the case name. `--mix 101`, `--mix nan`, `--bpm 0`, `--beats` with no value and an unknown option should each return 2. How the instruction count varies with "mix" is what the option is there to find out, so I would not fix an expected figure for it.

@@ -1,6 +1,6 @@
-// Runs four beats' worth of audio (120 bpm, "mix" 100) through either the
-// engine or the smoothed-ramp baseline, for valgrind's callgrind to count the
-// instructions of one of them:
+// Runs some beats' worth of audio (by default four, 120 bpm, "mix" 100) through
+// either the engine or the smoothed-ramp baseline, for valgrind's callgrind to
+// count the instructions of one of them:
 //
 //   valgrind --tool=callgrind --toggle-collect='LumoDraveAudioProcessor::processBlock*'
 //            lumodrave_engine_instructions engine [case]
@@ -9,6 +9,12 @@
 //
 // The case (default stereo-512: 48 kHz, stereo, 512-sample blocks, playing)
 // sets the channels, block size, sample rate and transport; --list prints them.
+// After the case, or in its place, options set the run for any case:
+//
+//   --beats N   how many beats to run, 1 to 1000 (default 4)
+//   --bpm N     the host's tempo, 20 to 999 (default 120)
+//   --mix N     the engine's "mix", 0 to 100 (default 100); the ramp has none
+//
 // It prints the number of sample frames processed; instructions per frame is
 // the collected count divided by it. scripts/bench.sh runs every case.
 
@@ -18,6 +24,7 @@
 #include "support/QuietNoise.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -43,8 +50,27 @@
         { "stopped",     "stereo, 512, 48 kHz, stopped (at rest)", 2, 512, 48000.0, false },
     };
 
-    constexpr double beatsPerMinute = 120.0;
-    constexpr int beatsToRun = 4;
+    // What the options set, the same for every case.
+    struct Settings
+    {
+        double beats = 4.0;
+        double beatsPerMinute = 120.0;
+        double mix = 100.0;
+    };
+
+    // The bounds keep the number of frames well within an int.
+    struct Option
+    {
+        const char* name;
+        double Settings::* value;
+        double lowest, highest;
+    };
+
+    constexpr Option options[] {
+        { "--beats", &Settings::beats,          1.0,  1000.0 },
+        { "--bpm",   &Settings::beatsPerMinute, 20.0, 999.0 },
+        { "--mix",   &Settings::mix,            0.0,  100.0 },
+    };
 
     const Case* findCase (const char* name)
     {
@@ -54,7 +80,37 @@
         return nullptr;
     }
 
-    void runEngine (const Case& c, juce::AudioBuffer<float>& block, int numBlocks)
+    const Option* findOption (const char* name)
+    {
+        for (const auto& o : options)
+            if (std::strcmp (o.name, name) == 0)
+                return &o;
+        return nullptr;
+    }
+
+    // Reads pairs of option and value; false if an option is unknown or its
+    // value is missing, not a number or out of range.
+    bool readSettings (int numArgs, char** args, Settings& settings)
+    {
+        for (int i = 0; i < numArgs; i += 2)
+        {
+            const auto* option = findOption (args[i]);
+            if (option == nullptr || i + 1 == numArgs)
+                return false;
+
+            const auto* text = args[i + 1];
+            char* end = nullptr;
+            const auto value = std::strtod (text, &end);
+            const auto inRange = value >= option->lowest && value <= option->highest;  // false for NaN
+            if (end == text || *end != '\0' || ! inRange)
+                return false;
+
+            settings.*(option->value) = value;
+        }
+        return true;
+    }
+
+    void runEngine (const Case& c, const Settings& settings, juce::AudioBuffer<float>& block, int numBlocks)
     {
         LumoDraveAudioProcessor processor;
         const auto main = c.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -63,11 +119,11 @@
         layout.outputBuses = { main };
         processor.setBusesLayout (layout);
 
-        bench::AdvancingPlayHead playHead (beatsPerMinute, c.sampleRate, c.playing);
+        bench::AdvancingPlayHead playHead (settings.beatsPerMinute, c.sampleRate, c.playing);
         juce::MidiBuffer midi;
 
         auto* mix = processor.apvts.getParameter ("mix");
-        mix->setValueNotifyingHost (mix->convertTo0to1 (100.0f));
+        mix->setValueNotifyingHost (mix->convertTo0to1 ((float) settings.mix));
         processor.setPlayHead (&playHead);
         processor.setRateAndBufferSizeDetails (c.sampleRate, c.blockSize);
         processor.prepareToPlay (c.sampleRate, c.blockSize);
@@ -100,21 +156,27 @@
 
     const auto useEngine = argc >= 2 && std::strcmp (argv[1], "engine") == 0;
     const auto useRamp = argc >= 2 && std::strcmp (argv[1], "ramp") == 0;
-    const auto* c = argc == 3 ? findCase (argv[2]) : argc == 2 ? &cases[0] : nullptr;
+    const auto hasCase = argc >= 3 && std::strncmp (argv[2], "--", 2) != 0;
+    const auto* c = hasCase ? findCase (argv[2]) : &cases[0];
 
-    if ((! useEngine && ! useRamp) || c == nullptr)
+    const auto firstOption = hasCase ? 3 : 2;
+    Settings settings;
+    const auto settingsValid = readSettings (argc - firstOption, argv + firstOption, settings);
+
+    if ((! useEngine && ! useRamp) || c == nullptr || ! settingsValid)
     {
-        std::fputs ("usage: lumodrave_engine_instructions engine|ramp [case]\n"
-                    "       lumodrave_engine_instructions --list\n", stderr);
+        std::fputs ("usage: lumodrave_engine_instructions engine|ramp [case] [options]\n"
+                    "       lumodrave_engine_instructions --list\n"
+                    "options: --beats 1..1000  --bpm 20..999  --mix 0..100\n", stderr);
         return 2;
     }
 
-    const auto numFrames = (int) (beatsToRun * 60.0 / beatsPerMinute * c->sampleRate);
+    const auto numFrames = (int) (settings.beats * 60.0 / settings.beatsPerMinute * c->sampleRate);
     const auto numBlocks = (numFrames + c->blockSize - 1) / c->blockSize;
     auto block = bench::quietNoise (c->numChannels, c->blockSize);
 
     if (useEngine)
-        runEngine (*c, block, numBlocks);
+        runEngine (*c, settings, block, numBlocks);
     else
         runRamp (*c, block, numBlocks);
 
